What a sweep for leftovers says on standard error is both too long and incomplete. Every unproven node in the folder gets its own line at each run, so a temporary folder holding hundreds of them buries anything else the program prints. Meanwhile a node that is proven to be an interrupted run's, but that the system refuses to delete, stays there without a word.

For each reason, name the first ten nodes left in the swept folder, in a stable order, and give a count of the others. Also name the proven leftovers that could not be removed, with the system's reason. Keep the wording of the existing lines, and do not announce an output folder twice.

The sweep speaks too much in one case and not at all in another, and both come from how it reports. `nameLeft` writes a line to standard error the moment it is called, and the callers call it once per name. Nothing knows how many names came before, so nothing can stop or summarise.

The silent case is in `removeLeftover`. When a node is judged `TLeftover::Abandoned` and `RemoveProvenNode` fails, the code releases the record so that the next run can try again, and returns false. The errno that says why the removal failed is dropped. The branch for a folder whose lock proves it abandoned does the same: it returns the result of `RemoveHeldNode` directly. A leftover that can never be deleted is therefore retried at every run, and the user never learns that it is there.

Take a temporary folder `/tmp` with 300 unproven working files whose makers are gone. Under the present lines, one sweep prints 300 lines, all ending in "is named like what an interrupted run leaves, but nothing shows that this program made it." The next run prints the same 300 again, since nothing removes those files. With the new lines, the sweep prints ten of them in exactly that wording and then `Left in place: 290 more in "/tmp" that nothing shows to be this program's.`

The second example is a proven leftover `/data/.a.pdf.tly_4242_Ab12Cd` in a folder where unlinking fails with EACCES. Today `removeLeftover` returns false and prints nothing. With the change, the sweep says that the file was left by an interrupted run of this program, but could not be removed, followed by the system's text for EACCES, "Permission denied" in an English locale. The record is still released, so a later run still tries again.

Counting needs a place that outlives a single call, so I gather the nodes during the sweep and report them at its end. A small class, `TLeftInPlace`, holds the folder's path and the names grouped by why they stay. `finishMakings`, `removeLeftover` and `nameUnjournaledMakings` take it instead of the bare path, and `RemoveAbandonedIn` owns the one instance. A static counter inside `nameLeft` would be shorter, but it would carry over from one swept folder to the next, and it could not say at the end how many names it had held back.

I group by reason rather than applying one limit to the whole sweep. Otherwise hundreds of unproven files would push out the single line about a proven leftover that cannot be deleted, which is the more useful one. The reasons are a small enum, and its order is the order of reporting: names found only in a making journal first, then unproven nodes, then those that could not be removed. The first two keep their present sequence, because `finishMakings` runs before the names are judged.

A limit also makes the order matter. The folder listing comes in whatever order the file system gives, so "the first ten" could be a different ten each time. Each group is therefore a `std::map` keyed by the name's bytes. It sorts the names, and it also means that a name reached through two journals for the same reason is told once instead of twice.

Ten is a judgement. A handful of leftovers is the normal case after a few crashes, and there the user gets every path, with the same text for each as now. Only the eleventh node for the same reason switches to a count. I keep the closing line free of singular and plural forms, so that "1 more" reads correctly too.

Not every failed removal deserves a message. ENOENT means that the node has gone in the meantime, and EEXIST, as `RemoveProvenNode` and `RemoveHeldNode` use it, means that the name now holds another node. In neither case is the proven leftover still under that name, so `AddStuck` ignores both codes.

Output folders need one more exception. When such a folder holds files the program does not write, `RemoveProvenNode` already names it with what it holds and sets ENOTEMPTY. Adding it to the gathered nodes would announce the same folder twice in one sweep, so `removeLeftover` skips ENOTEMPTY for `TWorkingFolders::Outputs`. For private and locked folders, ENOTEMPTY means that the clearing did not empty the folder, and nothing has said so yet, so there it is reported.

The errno has to be read before anything else runs. In the abandoned case I copy it into a local straight after `RemoveProvenNode` fails, ahead of `claim.Record.Release()`, which lets go of descriptors and may disturb it. In the locked case it goes to `AddStuck` directly after `RemoveHeldNode` returns. The text comes from `std::strerror`, decoded from the local encoding, which needs `<cstring>`, while the grouping needs `<map>`.

One visible difference is timing. The lines about the gathered nodes now come together, after the removals and before `DropRecordsOfGoneNodes`, instead of being interleaved with the work. The message about a journal that names no possible entry stays where it is, one line per journal: it concerns a file in a records folder, not a node of the swept folder. The folder path may be empty for the current folder, and in the counting line I replace it with "." so that `ShownFileName` can still turn it into a real location.

The return value of `RemoveAbandonedIn` is unaffected, since a failed removal still counts as nothing removed. Its signature stays the same as well, so commit recovery and the working folder code call it as before. The description of the sweep in its header still speaks of naming what merely looks like a leftover or what a journal wrongly names, not of the count and the failures, and probably deserves a sentence on these at the next opportunity.

A test should pin the boundary: ten unproven nodes give ten lines and no count, and eleven give ten lines and "1 more". It should create the names out of order and check that the lowest ones are shown. For the failures, a proven file in a folder without write permission should give one line with the reason, provided the test does not run as root. An output folder with a foreign file in it should still be named exactly once.

@@ -18,7 +18,9 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,19 +37,98 @@
     return process > 0 && process != ::getpid() && ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
 }
 
-// Why a node that is named like a leftover stays where nothing proves it one.
-QString unprovenLeftover()
-{
-    return QStringLiteral("is named like what an interrupted run leaves, but nothing shows that this program made it.");
-}
-
-// Names on standard error the node Name of the folder at FolderPath, left in place
-// for the reason Why.
-void nameLeft(const QByteArray& folderPath, const QByteArray& name, const QString& why)
-{
-    qWarning().noquote() << Format(QStringLiteral("Left in place: \"%s\" %s"),
-                                   {ShownFileName(DecodeFileName(PathIn(folderPath, name))), why});
-}
+// Why a sweep leaves a node in place, in the order it tells them.
+enum class TWhyLeft {
+    // A journal of a node's making names it, but by no name this program gives there.
+    NoNameOfOurs,
+    // It is named like what an interrupted run leaves, but nothing proves it that.
+    Unproven,
+    // It is proven an interrupted run's, but could not be removed.
+    Stuck,
+};
+
+// The nodes a sweep of the folder at FolderPath leaves in place, gathered by why they
+// stay and told on standard error once it is done, so that a folder full of them does
+// not flood it at every run: the first few of each reason are named, in the order of
+// their names (the same ones whatever order the folder lists them in), the others
+// counted.
+class TLeftInPlace {
+public:
+    explicit TLeftInPlace(const QByteArray& folderPath) : folderPath_(folderPath) {}
+
+    const QByteArray& FolderPath() const { return folderPath_; }
+
+    void Add(const QByteArray& name, TWhyLeft why) { nodes_[why].try_emplace(name, 0); }
+
+    // Adds a proven leftover whose removal failed with Error (an errno code), unless
+    // that says that it is no longer there: gone, or another node has its name.
+    void AddStuck(const QByteArray& name, int error)
+    {
+        if (error != ENOENT && error != EEXIST)
+            nodes_[TWhyLeft::Stuck].try_emplace(name, error);
+    }
+
+    void Report() const
+    {
+        for (const auto& [why, nodes] : nodes_) {
+            int named = 0;
+            for (const auto& [name, error] : nodes) {
+                if (named == MostNamed)
+                    break;
+                qWarning().noquote() << Format(
+                    QStringLiteral("Left in place: \"%s\" %s"),
+                    {ShownFileName(DecodeFileName(PathIn(folderPath_, name))), reason(why, error)});
+                ++named;
+            }
+            const int more = int(nodes.size()) - named;
+            if (more > 0) {
+                const QByteArray folder = folderPath_.isEmpty() ? QByteArray(".") : folderPath_;
+                qWarning().noquote() << Format(QStringLiteral("Left in place: %d more in \"%s\" %s"),
+                                               {more, ShownFileName(DecodeFileName(folder)), reasonOfOthers(why)});
+            }
+        }
+    }
+
+private:
+    // How many nodes left for one reason are named.
+    static constexpr int MostNamed = 10;
+
+    // What is said of one node, after its name.
+    static QString reason(TWhyLeft why, int error)
+    {
+        switch (why) {
+        case TWhyLeft::NoNameOfOurs:
+            return QStringLiteral("is named in the journal of a node's making there, but it is no name that run "
+                                  "of this program gives a node.");
+        case TWhyLeft::Unproven:
+            return QStringLiteral(
+                "is named like what an interrupted run leaves, but nothing shows that this program made it.");
+        case TWhyLeft::Stuck:
+            return Format(QStringLiteral("was left by an interrupted run of this program, but it could not be "
+                                         "removed: %s."),
+                          {QString::fromLocal8Bit(std::strerror(error))});
+        }
+        return {};
+    }
+
+    // What is said of those only counted, after the folder's name.
+    static QString reasonOfOthers(TWhyLeft why)
+    {
+        switch (why) {
+        case TWhyLeft::NoNameOfOurs:
+            return QStringLiteral("that such journals name.");
+        case TWhyLeft::Unproven:
+            return QStringLiteral("that nothing shows to be this program's.");
+        case TWhyLeft::Stuck:
+            return QStringLiteral("that could not be removed.");
+        }
+        return {};
+    }
+
+    QByteArray folderPath_;
+    // By reason, each node's name and why it could not be removed (0 where not tried).
+    std::map<TWhyLeft, std::map<QByteArray, int>> nodes_;
+};
 
 // Whether the node of the open Folder that Info describes is still as a run makes it
 // under a "making" journal: an empty file of one name or a folder (removed only while
@@ -76,9 +157,9 @@
 // file, made under its own name where the file system gives it no other, which goes
 // only under its lock), and where it carries a process number, only the journal's own.
 // Anything else there is left and named once: by the sweep where the name is of the
-// pattern it judges (Judged gives it a number), else here. A journal that gives no name
-// a folder can hold is none this program wrote: it is left and named.
-void finishMakings(int folder, const QByteArray& folderPath, const std::function<qint64(const QByteArray&)>& judged)
+// pattern it judges (Judged gives it a number), else added to Left here. A journal that
+// gives no name a folder can hold is none this program wrote: it is left and named.
+void finishMakings(int folder, const std::function<qint64(const QByteArray&)>& judged, TLeftInPlace& left)
 {
     std::optional<std::optional<uid_t>> shown;
     for (TJournal::TLeft& journal : TJournal::Abandoned("making", folder)) {
@@ -97,9 +178,7 @@
         const bool lockFile = name == FolderLockName;
         if (node && !lockFile && !MadeUnderMakingJournal(name, journal.Value("process").toLongLong())) {
             if (judged(name) == 0)
-                nameLeft(folderPath, name,
-                         QStringLiteral("is named in the journal of a node's making there, but it is no name that run "
-                                        "of this program gives a node."));
+                left.Add(name, TWhyLeft::NoNameOfOurs);
         } else if (node && ::fstat(node.Get(), &info) == 0 && asMade(folder, info, shown)) {
             if (!lockFile) {
                 // A folder goes only while it is empty.
@@ -123,10 +202,10 @@
     return IsPageFileName(name) || (maker > 0 && processGone(maker));
 }
 
-// Names those of the names Made in the open Folder at FolderPath that hold what a run
+// Adds to Left those of the names Made in the open Folder that hold what a run
 // killed as it made them left there under a name for a moment, where no records place
 // serves: no journal of their making could be kept, so none removed them.
-void nameUnjournaledMakings(int folder, const QByteArray& folderPath, const QList<QByteArray>& made)
+void nameUnjournaledMakings(int folder, const QList<QByteArray>& made, TLeftInPlace& left)
 {
     if (made.isEmpty() || OpenRecordsFolder().Fd)
         return;
@@ -135,7 +214,7 @@
         struct stat info {};
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
             asMade(folder, info, shown))
-            nameLeft(folderPath, name, unprovenLeftover());
+            left.Add(name, TWhyLeft::Unproven);
     }
 }
 
@@ -163,10 +242,10 @@
     return found;
 }
 
-// Removes Name of the open Folder at FolderPath when it is an abandoned working node;
-// names it on standard error when it only looks like one. Whether it removed it.
-bool removeLeftover(int folder, const QByteArray& folderPath, const QByteArray& name, qint64 process,
-                    TWorkingFolders kind)
+// Removes Name of the open Folder when it is an abandoned working node; adds it to Left
+// when it only looks like one, or is one that could not be removed. Whether it removed
+// it.
+bool removeLeftover(int folder, const QByteArray& name, qint64 process, TWorkingFolders kind, TLeftInPlace& left)
 {
     TLeftoverClaim claim;
     const TLeftover judged = JudgeLeftover(folder, name, process, &claim);
@@ -174,7 +253,10 @@
         const TLockedFolder locked = lockedFolder(folder, name);
         if (locked.Left) {
             RemovePrivateEntries(locked.Left.Get());
-            return RemoveHeldNode(folder, name, locked.Left.Get());
+            if (RemoveHeldNode(folder, name, locked.Left.Get()))
+                return true;
+            left.AddStuck(name, errno);
+            return false;
         }
         if (locked.Held)
             return false;
@@ -184,7 +266,11 @@
     case TLeftover::Working:
         break;
     case TLeftover::Abandoned:
-        if (!RemoveProvenNode(folder, folderPath, name, claim.Node, kind)) {
+        if (!RemoveProvenNode(folder, left.FolderPath(), name, claim.Node, kind)) {
+            const int error = errno;
+            // An output folder that stays for what else it holds is named already.
+            if (kind != TWorkingFolders::Outputs || error != ENOTEMPTY)
+                left.AddStuck(name, error);
             // Still this program's, for the next run to try again.
             claim.Record.Release();
             return false;
@@ -192,7 +278,7 @@
         claim.Record.Drop();
         return true;
     case TLeftover::Unproven:
-        nameLeft(folderPath, name, unprovenLeftover());
+        left.Add(name, TWhyLeft::Unproven);
         break;
     }
     return false;
@@ -261,7 +347,8 @@
 int RemoveAbandonedIn(int Folder, const QByteArray& FolderPath, const std::function<qint64(const QByteArray&)>& Process,
                       TWorkingFolders Kind)
 {
-    finishMakings(Folder, FolderPath, Process);
+    TLeftInPlace left(FolderPath);
+    finishMakings(Folder, Process, left);
     // The names first: a removal may change the folder's listing.
     QList<QPair<QByteArray, qint64>> named;
     QList<QByteArray> made;
@@ -273,8 +360,9 @@
     });
     int removed = 0;
     for (const auto& [name, process] : named)
-        removed += removeLeftover(Folder, FolderPath, name, process, Kind) ? 1 : 0;
-    nameUnjournaledMakings(Folder, FolderPath, made);
+        removed += removeLeftover(Folder, name, process, Kind, left) ? 1 : 0;
+    nameUnjournaledMakings(Folder, made, left);
+    left.Report();
     DropRecordsOfGoneNodes(Folder);
     return removed;
 }
